A quoted phrase that carries its own punctuation is not found, even in a text that contains exactly the same characters. Searching for "neka - bude" misses the text neka - bude, and "reče (bude)" misses reče (bude), because a word after the first one cannot begin with punctuation. Such a phrase should be found, and its place reported for marking, wherever its punctuation stands in the text as written. Phrases that are found today must keep their results. Asking merely whether a text holds a phrase should also stop at the first occurrence instead of collecting them all.

The fault sits in how Follows steps from one word of the phrase to the next. It skips the whole run of parting characters in the text, and only then compares the next word at the position where the run ends. That position holds a character that does not part words, or it is the end of the text. A word that itself begins with a parting character can therefore never compare equal there.

Such words do reach this code. SplitWords cuts on blanks only, so a dash between two blanks becomes a word of its own, and an opening bracket stays attached to the word behind it. The phrase words "neka", "-" and "bude" are an ordinary result of typing or pasting a piece of a verse. A punctuation mark at the end of a word does no harm, because it is compared as part of that word before the skipping starts.

Take the text neka - bude with those three words. The first word ends at 4, the skip runs over the blank, the dash and the second blank to 7, and "-" is compared with "b". Follows returns -1 and the phrase is reported as absent. With the new lines the run still ends at 7, but the dash is looked for from position 5 and is found there, so `at` becomes 6. The last word then starts at 7 and ends at 11, which gives the match [0, 11).

The second shape is a word that begins with punctuation and continues with letters, as in reče (bude). The first word ends at 4 and the run ends at 6, so today "(bude)" is compared with "bude)" and fails. The word begins with one parting character, so it has to start one position before the end of the run, at 5. The comparison there succeeds and the match is [0, 11).

These two shapes need different treatment. If a word has a character that does not part words, its leading punctuation must lie directly before the end of the run, so exactly one start is possible. A word made of parting characters alone can stand anywhere in the run. For that word I take the first place that fits, because it leaves the longest remainder of the run for the words after it. Any later place would offer the next word only a subset of the same starts, so no backtracking is needed.

I considered dropping punctuation from the phrase words altogether, so that "neka - bude" would also find neka bude. That is more lenient, but it changes what a phrase means and would alter results that exist today, for instance for a word that ends in a comma. The query builder also works with the same phrase words, and it probably narrows the search with them. If matching ignored characters that such a condition still requires, the two could disagree. Honouring the punctuation literally keeps every word of the phrase present in any text that matches.

The rule that at least one parting character precedes each following word stays. The latest possible start must lie beyond `at`, otherwise Follows returns -1. For a word that begins with a letter, the count of leading parting characters is 0, so the check reduces to the present one: an empty run fails, and otherwise the comparison happens at the end of the run. Phrases of that kind keep their results. It also means that "neka - bude" does not find neka-bude, since the blanks in the phrase ask for separation around the dash.

An empty word in the list deserves a moment of care. Splitting skips empty parts, but PhraseMatches takes any list, and a caller may alter words before passing them. I treat a word as pure punctuation only if it has at least one leading parting character. An empty word therefore keeps being placed at the end of the run, as it is now.

The other awkwardness is in HoldsPhrase, which builds the full vector from PhraseMatches only to ask whether it is empty. In a long text with a frequent phrase, that means scanning to the end and allocating for an answer that is known at the first occurrence. The search loop already proceeds from one start to the next, so I move it into NextMatch, which returns one occurrence at or after a given position, or nothing.

PhraseMatches then calls NextMatch repeatedly, each time from one position after the previous start. That is the same step the present loop takes, so overlapping occurrences are still reported and the order stays leftmost first. HoldsPhrase calls NextMatch once from 0. The guard for an empty list or an empty first word moves along with the loop, while HoldsPhrase keeps its own answer that every text holds a phrase of no words.

The hit marks use PhraseMatches and the in-memory verse search uses HoldsPhrase, so both gain the punctuation handling from the same Follows. No signature that they use changes. The cost per gap is one extra count of leading parting characters, plus a short scan inside the run when the word is pure punctuation. Runs between words are normally a few characters long, so I see no reason to prepare the words in advance.

Tests should pin down both shapes with their exact ranges, [0, 11) in each case. They should also cover two separate punctuation words in a row, as in neka - - bude, which relies on the first place being chosen. Negative cases matter as well: a text with a comma where the phrase has a dash must not match, and neither must neka-bude for the phrase with blanks around the dash. Finally, a plain phrase that occurs twice should still give both ranges from PhraseMatches, and HoldsPhrase should agree with it for any list that has words.

@@ -1,6 +1,7 @@
 #include "Phrase.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -18,20 +19,33 @@
     return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate();
 }
 
-// Whether the words from `next` on follow each other in text from `at`, each after a run of
-// parting characters; returns the end of the last one, or -1.
+// The end of the run of parting characters in text from `at`; `at` itself when there is none.
+qsizetype PartingEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && Parts(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the words from `next` on follow each other in text from `at`, each after at least one
+// parting character; returns the end of the last one, or -1. Parting characters that belong to
+// a word have to stand in the text as they do in the word.
 qsizetype Follows(const QString& text, qsizetype at, const QStringList& words, qsizetype next,
                   Qt::CaseSensitivity cs) {
     for (; next < words.size(); ++next) {
-        const qsizetype from = at;
-        while (at < text.size() && Parts(text[at]))
-            ++at;
-        if (at == from)
+        const QString& word = words[next];
+        const qsizetype lead = PartingEnd(word, 0);
+        // The latest start: the parting characters a word begins with close the run.
+        const qsizetype last = PartingEnd(text, at) - lead;
+        if (last <= at)
             return -1;
-        const QString& word = words[next];
-        if (QStringView(text).mid(at, word.size()).compare(word, cs) != 0)
+        // A word of nothing but parting characters may stand anywhere in the run; its first
+        // place leaves the most of the run for the words after it.
+        qsizetype start = lead > 0 && lead == word.size() ? at + 1 : last;
+        while (start <= last && QStringView(text).mid(start, word.size()).compare(word, cs) != 0)
+            ++start;
+        if (start > last)
             return -1;
-        at += word.size();
+        at = start + word.size();
     }
     return at;
 }
@@ -39,6 +53,21 @@
 QStringList SplitWords(const QString& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The first occurrence of the phrase of `words` that starts at `from` or later, [start, end).
+std::optional<std::pair<qsizetype, qsizetype>>
+NextMatch(const QString& text, const QStringList& words, qsizetype from, Qt::CaseSensitivity cs) {
+    if (words.isEmpty() || words.front().isEmpty())
+        return std::nullopt;
+    const QString& first = words.front();
+    for (qsizetype at = text.indexOf(first, from, cs); at >= 0;
+         at = text.indexOf(first, at + 1, cs)) {
+        const qsizetype end = Follows(text, at + first.size(), words, 1, cs);
+        if (end >= 0)
+            return std::make_pair(at, end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,14 +85,9 @@
 std::vector<std::pair<qsizetype, qsizetype>>
 PhraseMatches(const QString& text, const QStringList& words, Qt::CaseSensitivity cs) {
     std::vector<std::pair<qsizetype, qsizetype>> found;
-    if (words.isEmpty() || words.front().isEmpty())
-        return found;
-    for (qsizetype at = text.indexOf(words.front(), 0, cs); at >= 0;
-         at = text.indexOf(words.front(), at + 1, cs)) {
-        const qsizetype end = Follows(text, at + words.front().size(), words, 1, cs);
-        if (end >= 0)
-            found.emplace_back(at, end);
-    }
+    for (auto match = NextMatch(text, words, 0, cs); match;
+         match = NextMatch(text, words, match->first + 1, cs))
+        found.push_back(*match);
     return found;
 }
 
@@ -73,7 +97,7 @@
 
 bool HoldsPhrase(const QString& text, const QStringList& words) {
     // No words: like the empty word, every text holds it.
-    return words.isEmpty() || !PhraseMatches(text, words, Qt::CaseInsensitive).empty();
+    return words.isEmpty() || NextMatch(text, words, 0, Qt::CaseInsensitive).has_value();
 }
 
 namespace {
